The fast PNG writer drops the image's colour space. An image tagged Display P3 or Adobe RGB is written as bare samples, so whatever opens the file probably treats them as sRGB and shows the wrong colours.

When the image's colour space has an RGB ICC profile, the written PNG should carry that profile, whatever its length, in the form the PNG format defines. The file may grow by about the size of the profile. The samples must stay as they are, and an image with no profile, or with one that is not RGB, should give the same file as today.

After the signature, `writeFastPng` puts out IHDR and goes straight on to the image data; once the rows are done, it puts IEND and flushes. Nothing between IHDR and the rows says what the samples mean. A `QImage` can carry a `QColorSpace`, and that information is lost here without any sign of it. The function still returns true, because its result only reports whether the writes succeeded.

This matters because of who uses the function. `preview/PreviewRun.cpp` returns its result directly, and `preview/TemporaryImage.cpp` writes an image to a file descriptor that it holds. In both cases something else probably reads the file soon afterwards. A reader that finds no colour information has to guess, and the usual guess is sRGB. A saturated Display P3 red then looks duller than it should, although every sample in the file is correct.

PNG has a chunk for this purpose, iCCP. Its data is a short Latin-1 name, a zero byte that ends the name, a byte for the compression method, and then the ICC profile as a zlib stream. There can be only one such chunk, and it has to come before the first IDAT. The natural place for it is therefore directly after the IHDR `putChunk` call, before any row is handed over.

The zlib stream is the interesting part, because the code that produces one is already here. `StoredStream` writes the zlib header, stored blocks of at most 65535 bytes and the closing Adler-32. However, it is tied to image data: it takes a `FileSink`, collects into `m_chunk`, and calls `emitChunk` whenever that buffer reaches `ChunkSize`. I cannot use it for the profile as it stands, since its bytes would go out as IDAT.

I considered passing the chunk type to `StoredStream` and leaving the rest alone. That fails for a profile whose stream is longer than 1 MiB, because the stream would be cut into two iCCP chunks, which PNG does not allow. Such profiles are rare, but a size check that silently dropped them would be a strange rule to add. Compressing with `qCompress` is another possibility, but it would bring in a second way of making zlib data, and its output starts with a four-byte length that would have to be removed.

So I separate the two jobs. `StoredStream` becomes a template over its output and only does the zlib framing, and a new `IdatChunks` class keeps the buffer and the cutting into chunks. The only thing `StoredStream` asks of its output is `append(const char *, int)`. `QByteArray` already has that function, so the profile can be collected whole in a byte array while the rows go through `IdatChunks`. A virtual interface would also work, but `QByteArray` would then need a wrapper.

The split moves one responsibility. Today `finish` appends the Adler-32 and then calls `emitChunk` for the last IDAT. `StoredStream` no longer knows about chunks, so `finish` stops after the checksum, and `writeFastPng` calls `chunks.emitChunk()` itself right after `stream.finish()`. The order of the bytes does not change: the checksum still enters the buffer before the last IDAT is emitted, and IEND still follows it. If that call were forgotten, the end of the image data would be missing, so it is the line I want a test to cover first.

Not every profile may be written. The picture here always has colour type 6 or 2, and PNG permits only RGB profiles with those types. A greyscale `QImage` can probably carry a grey profile, and copying it into an RGB file would produce a chunk that decoders reject or warn about. An ICC profile names its data colour space in bytes 16 to 19 of its header, so `putColourProfile` compares those four bytes with "RGB " and returns if they differ. An image without a colour space gives an empty profile, for which `mid(16, 4)` is empty too, so the same comparison covers it.

Take a 1 x 1 opaque image with a 3144-byte RGB profile. Its single row is 4 bytes, which makes a 15-byte zlib stream: 2 for the header, 5 for the block header, 4 of data and 4 for the checksum. With 8 bytes of signature, 25 for IHDR, 27 for IDAT and 12 for IEND, the file has 72 bytes today. With the profile, the iCCP data is 13 bytes of name, terminator and method plus a 3155-byte stream, so 3168 bytes, or 3180 with the chunk framing. The file then has 3252 bytes. Without a colour space, the same image still gives 72.

A longer profile shows that the block splitting carries over. A profile of 70000 bytes needs two stored blocks, so its stream is 2 + 2 * 5 + 70000 + 4 = 70016 bytes, and the chunk data is 70029 bytes in a single iCCP chunk. `StoredStream` needs the exact raw size in advance, and `profile.size()` provides it both for the constructor and for the one `put` call.

I take the colour space from `source`, not from the converted copy. The conversion should only rearrange the samples or undo premultiplication, so the original tag still describes them. One thing remains to be checked: `QColorSpace` needs Qt 5.14, so the minimum version the build asks for must be at least that. Cost is not a concern, since the profile is copied once per file and is usually tiny next to the pixels.

A test should write an image tagged Display P3 and read it back, checking that the pixels match and that the loaded colour space equals the one set. A second test should look for exactly one iCCP chunk ahead of the first IDAT, also with a profile above 65535 bytes. A third should check that an untagged image and one with a grey profile contain no iCCP at all. An image with more than 1 MiB of row data is worth including too, because it exercises `IdatChunks` across a chunk boundary and at the final `emitChunk`.

@@ -1,8 +1,9 @@
 /*
  * Writes a QImage to a file descriptor as a PNG whose image data sits in deflate stored blocks, so
- * writing costs little more than copying pixels. writeFastPng emits the signature and IHDR, then
- * passes each row, as a filter byte plus RGB or RGBA samples, to a StoredStream. StoredStream adds
- * the zlib and block framing and cuts the bytes into IDAT chunks of up to 1 MiB. Every chunk goes
+ * writing costs little more than copying pixels. writeFastPng emits the signature, IHDR and, for an
+ * image with an RGB colour profile, iCCP, then passes each row, as a filter byte plus RGB or RGBA
+ * samples, to a StoredStream. StoredStream adds the zlib and block framing, and IdatChunks cuts the
+ * resulting bytes into IDAT chunks of up to 1 MiB. Every chunk goes
  * through putChunk to a FileSink, which batches the writes; a failed write shows only in the final
  * flush's result.
  */
@@ -12,6 +13,7 @@
 #include "RgbRows.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 
 #include <isa-l/igzip_lib.h>
@@ -89,16 +91,17 @@
     sink.put(frame.tail, sizeof frame.tail);
 }
 
-// The zlib stream of the image data, cut into IDAT chunks as it grows:
-// stored blocks of at most 65535 bytes, then the Adler-32 of the raw data.
+// A zlib stream without compression: stored blocks of at most 65535 bytes, then the Adler-32 of
+// the raw data. Output receives the stream as it grows, through append(const char *, int); it is
+// IdatChunks for the image data and a QByteArray for a stream that must stay in one piece.
+template <typename Output>
 class StoredStream
 {
 public:
     // rawSize must equal the total of all bytes later put: it sets each block's length and decides
     // which block is marked final.
-    StoredStream(FileSink &sink, qint64 rawSize) : m_sink(sink), m_rawLeft(rawSize)
-    {
-        m_chunk.reserve(ChunkSize);
+    StoredStream(Output &output, qint64 rawSize) : m_output(output), m_rawLeft(rawSize)
+    {
         // The two-byte zlib header: deflate with a 32 KiB window, no preset dictionary, and check
         // bits that make 0x7801 a multiple of 31.
         const unsigned char header[2] = {0x78, 0x01};
@@ -132,24 +135,38 @@
         }
     }
 
-    // Call once, after all raw bytes are put: the big-endian Adler-32 closes the stream, and the
-    // last IDAT goes out.
+    // Call once, after all raw bytes are put: the big-endian Adler-32 closes the stream.
     void finish()
     {
         unsigned char tail[4];
         png::putBigEndian(tail, static_cast<quint32>(m_adler));
         append(tail, sizeof tail);
-        emitChunk();
     }
 
 private:
-    static constexpr int ChunkSize = 1 << 20;
-
     void append(const unsigned char *data, int size)
+    {
+        m_output.append(reinterpret_cast<const char *>(data), size);
+    }
+
+    Output &m_output;
+    qint64 m_rawLeft;
+    int m_blockLeft = 0;
+    uint32_t m_adler = 1;
+};
+
+// Cuts the bytes it is given into IDAT chunks. append writes each chunk once it is full;
+// emitChunk, called after the last append, writes the rest.
+class IdatChunks
+{
+public:
+    explicit IdatChunks(FileSink &sink) : m_sink(sink) { m_chunk.reserve(ChunkSize); }
+
+    void append(const char *data, int size)
     {
         while (size > 0) {
             const int take = std::min(size, ChunkSize - m_chunk.size());
-            m_chunk.append(reinterpret_cast<const char *>(data), take);
+            m_chunk.append(data, take);
             data += take;
             size -= take;
             if (m_chunk.size() == ChunkSize)
@@ -166,12 +183,29 @@
         m_chunk.clear();
     }
 
+private:
+    static constexpr int ChunkSize = 1 << 20;
     FileSink &m_sink;
     QByteArray m_chunk;
-    qint64 m_rawLeft;
-    int m_blockLeft = 0;
-    uint32_t m_adler = 1;
 };
+
+// The ICC profile of `colourSpace` as an iCCP chunk: a name and the zero that ends it, a zero for
+// the deflate method, and the profile as a zlib stream. Colour types 2 and 6 allow only an RGB
+// profile, so nothing is written for any other, or when there is none.
+void putColourProfile(FileSink &sink, const QColorSpace &colourSpace)
+{
+    const QByteArray profile = colourSpace.iccProfile();
+    // Bytes 16 to 19 of a profile name the colour space of its data.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    QByteArray data("ICC Profile");
+    data.append(2, '\0');
+    StoredStream<QByteArray> stream(data, profile.size());
+    stream.put(reinterpret_cast<const unsigned char *>(profile.constData()), profile.size());
+    stream.finish();
+    putChunk(sink, "iCCP", reinterpret_cast<const unsigned char *>(data.constData()),
+             static_cast<quint32>(data.size()));
+}
 
 } // namespace
 
@@ -193,9 +227,12 @@
     unsigned char header[13];
     png::header(header, static_cast<quint32>(width), static_cast<quint32>(height), alpha ? 6 : 2);
     putChunk(sink, "IHDR", header, sizeof header);
+    // The profile must stand before the first IDAT.
+    putColourProfile(sink, source.colorSpace());
 
     const qint64 rowSize = 1 + qint64(width) * channels;
-    StoredStream stream(sink, rowSize * height);
+    IdatChunks chunks(sink);
+    StoredStream<IdatChunks> stream(chunks, rowSize * height);
     // The filter type 0 leads each row.
     QByteArray row(static_cast<int>(rowSize + qint64(RgbRowSlack)), '\0');
     auto *out = reinterpret_cast<unsigned char *>(row.data());
@@ -219,6 +256,7 @@
     }
     // The result is whether every write since the signature succeeded.
     stream.finish();
+    chunks.emitChunk();
     putChunk(sink, "IEND", nullptr, 0);
     return sink.flush();
 }
